The Lightroom reading benchmarks measure each workload at a single size, and all of their input is well formed. The settings reader promises that malformed text cannot make reading quadratic, but no benchmark here would reveal it if that stopped being true. Measure the reading of malformed text, both elements that are never closed and attribute values without their closing quote, over a range of sizes. Run the preset import at several setting counts too, keeping today's 400. Both should report how time grows with size. It is fine for the import results to carry the setting count in their names.

The opening comment names what is measured today: the settings of one 8 MiB profile text, a copy of the same bytes, and the import of a preset of a few hundred settings. BM_ImportPreset always builds preset_text(400). With one size per workload, the output is a speed and says nothing about growth. If some step of the import became quadratic in the number of settings, the 400-setting figure might rise a little, and nobody could tell that from a constant-factor slowdown.

The bigger gap is malformed input. The settings reader documents that every search is one forward pass, so that malformed text cannot make reading quadratic. That is a performance promise, and this is the natural place to watch it. The classic way to break it is a search for a closing tag that runs to the end of the text, fails, and is repeated for the next element. A text whose elements are closed never triggers this, because each such search stops early.

So I want a generator that repeats a setting with no proper end until a requested size is reached. It puts a running number into each key. With a single repeated key, a reader could remember that one closing tag is missing and look fast, while distinct keys deny it that shortcut. The generator takes the text before and after the number, so one function serves both shapes. With "<crs:Key" and ">1\n" it gives <crs:Key0>1, <crs:Key1>1 and so on, none of them closed. With " crs:Key" and "=\"1\n" it gives attributes without a closing quote. In that second shape the next item's opening quote can end the value, so it is the milder case, but it is the form a truncated or hand-edited attribute takes, and I think it is worth having beside the first.

The numbers show why several sizes matter. At 16 KiB the unclosed-element text holds about 1,170 elements, and at 1 MiB about 66,000. A reader that scans to the end for each one would touch roughly 10 MB in the small text but about 35 GB in the large one, some 3,600 times as much for 64 times the text. A linear reader stays near 64 times. Sizes of 16, 64 and 256 KiB and 1 MiB separate the two clearly, and even a broken reader would probably finish the largest in seconds rather than stall the run.

Google Benchmark can already fit a growth curve, so I use SetComplexityN with Complexity() instead of computing ratios by hand. I leave the order automatic rather than fixing it at linear. The report then names the best-fitting curve, and a change to quadratic shows up as a different name instead of a larger error figure. For malformed text, N is the actual text length, because the last item can overshoot the requested size by a few bytes.

For the import, N is the number of settings, at 400, 1600 and 6400. I list them with Arg because Range would insert powers of the multiplier between its ends, which would not give 1600. The settings land in a std::map, so an N log N fit there would be no surprise and no fault. The 400 case does the same work as today, but its result is now called BM_ImportPreset/400. Anyone comparing against saved results has to match that name, while a filter on BM_ImportPreset still selects it.

The opening comment has to describe the new workloads, and std::string_view deserves its own include. I add no pass or fail threshold, since timings depend on the machine and a fit over three or four points can waver between neighbouring orders. What still has to be checked, by running it, is that the fit for unclosed elements comes out near linear; if it does not, the reader is at fault and the benchmark has done its job.

@@ -1,10 +1,13 @@
 // Speed of reading Lightroom XMP: the settings of a profile-sized text
 // (8 MiB, most of it one table's base-85 text) beside a copy of the same
-// bytes, and the import of a preset of a few hundred settings.
+// bytes, the import of presets of 400 to 6400 settings, and the settings of
+// malformed texts of 16 KiB to 1 MiB. The last two also report the order of
+// growth that fits their times best.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "edit/lightroom/import.h"
 
@@ -20,6 +23,19 @@
         x += " <crs:Element" + std::to_string(i) + ">" + std::to_string(i) + "</crs:Element" + std::to_string(i) + ">\n";
     x += " <crs:ToneCurvePV2012Red><rdf:Seq><rdf:li>0, 0</rdf:li><rdf:li>128, 150</rdf:li><rdf:li>255, 255</rdf:li>"
          "</rdf:Seq></crs:ToneCurvePV2012Red>\n</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+    return x;
+}
+
+// At least `bytes` of settings without a proper end: `before`, a running
+// number and `after`, over and over. The keys all differ, so what the reader
+// learns about one missing end does not help it with the next.
+std::string malformed_text(std::string_view before, std::string_view after, std::size_t bytes) {
+    std::string x;
+    for (std::size_t i = 0; x.size() < bytes; ++i) {
+        x += before;
+        x += std::to_string(i);
+        x += after;
+    }
     return x;
 }
 
@@ -51,11 +67,26 @@
 BENCHMARK(BM_ProfileTextCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreset(benchmark::State& state) {
-    const std::string text = preset_text(400);
+    const std::string text = preset_text(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(lightroom::import_preset(text, "Bench", {}));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportPreset)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Malformed text must not make reading quadratic: the fitted order should
+// stay near N, the length of the text.
+void BM_ReadMalformed(benchmark::State& state, std::string_view before, std::string_view after) {
+    const std::string text = malformed_text(before, after, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(lightroom::read_settings(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadMalformed, unclosed_elements, "<crs:Key", ">1\n")
+    ->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+// The only quote after a value's own is the next item's opening one.
+BENCHMARK_CAPTURE(BM_ReadMalformed, unclosed_quotes, " crs:Key", "=\"1\n")
+    ->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace orvan
